Looking up or creating a key takes one name per call. Asking a key for "Software\Vendor" finds nothing even when both keys exist, and creating it makes one subkey whose name contains a backslash, which the Windows registry does not allow. Roots behave the same way. Let findSubkey, subkey, findRoot and root also take a path of names separated by backslashes, and return the key that the path leads to. The creating calls should add whatever keys are missing on the way. Plain names, and stored names that themselves contain a backslash, must work as today.

The present code treats whatever string it is given as one name. Key::findSubkey passes its argument straight to findSubkeyEntry and returns nullptr when there is no such entry, without asking whether the string has structure. Registry::findRoot does the same with roots_.find. Nothing in either function gives a backslash any meaning, although in the Windows registry it is the character that separates key names and can never be part of one.

For lookups this is only inconvenient, but for creation it gives a wrong tree. Key::subkey calls findSubkey, gets nullptr for a path, and goes on to build a Key from std::string(name). With no such key present, subkey("Software\Vendor") on a root therefore adds one subkey named "Software\Vendor" directly below that root, even if a subkey "Software" already exists beside it. Registry::root is similar: it hands the whole string to addRoot, so root("HKEY_LOCAL_MACHINE\Software") yields a second root with that entire string as its name. A later lookup that goes name by name does not arrive at either of these keys.

Callers deal with this today by splitting the path themselves. The platform layer and the round-trip fuzz target both loop over TakeName and call findSubkey for each piece. That works, but it means that every new caller has to know the rule, and one that forgets it gets a quiet misplacement rather than an error. The tree is the natural owner of the rule, because it already owns the other name rules, such as ignoring ASCII case.

I want the four existing functions to understand paths, rather than to offer a separate entry point for them. A separate function would leave subkey and root creating keys with impossible names, which is the worse half of the problem. It would also have to be declared in the class, while the existing signatures already accept any std::string_view. The walking itself needs only the public findSubkey and subkey, so it can live in file-local functions and the class stays as it is.

The order of the checks matters. I look for the whole string first and treat it as a path only if that fails and it contains a backslash. A source hands over names as it holds them, and I cannot rule out that one of them contains a backslash byte, for example as the second byte of a double-byte character. Such a subkey is found today when its parent is asked for it, and looking for the whole string first keeps that true. The price is one extra failed search at the top of each path lookup, which is small beside the walk that follows. Plain names do the same search as now, plus a scan for a backslash when they are missing.

The walk takes the first name off the path, together with the backslash after it, and repeats until the path is empty. Each piece taken this way contains no backslash, so passing it back to findSubkey or subkey cannot start another walk, and the recursion is at most one level deep for a Key. The registry functions take off the root's name and give the remainder to the root's own findSubkey or subkey, so the rule for what lies below is not written twice.

Suppose a root has a subkey "Software", which has a subkey "Vendor". Today findSubkey("Software\Vendor") on that root returns nullptr. With the change, the whole string is not found, the string contains a backslash, and the walk finds "Software" and then "Vendor", which it returns. If "Vendor" is missing, the lookup still returns nullptr, and no entry is added to the tree. If "Software" is missing, the walk stops there and does not try to go further.

For creation, take an empty registry and root("HKEY_LOCAL_MACHINE\Software\Vendor"). Today that makes one root whose name is the whole string. With the change, it makes the root "HKEY_LOCAL_MACHINE", a subkey "Software" below it and "Vendor" below that, and returns the last one. Calling it again returns the same key, because findRoot follows the same path first. Each key made on the way goes through the ordinary creation code and receives its real parent, so the change marks that setValue sends up the parent chain should pass through all of them.

Stray backslashes need a definite answer. One backslash at the end of a path names nothing more, so "Software\" leads to "Software", because the walk stops as soon as nothing is left. An empty piece at the start or in the middle is taken as an empty name, so "A\\B" with two backslashes asks for a subkey named "" below "A". I prefer that to skipping it: a lookup of a malformed path then normally fails instead of quietly matching something else. The empty string contains no backslash, so it is handled exactly as now.

One limit follows from taking pieces one at a time. A stored name that contains a backslash is found when its parent is asked for it, but a longer path that starts further up splits that name and will probably miss it. That is acceptable, since such a path is ambiguous anyway, and today it finds nothing either. The functions that a source uses to add its roots and subkeys do not go through subkey or root as far as I know, so the names it gives should stay whole.

The comment at the top of the file describes how keys are found and added, so it should mention paths. In subkey, the remark that a failed search means the source's entries are already read stays correct, because the path case returns before that point and a plain name still goes through findSubkeyEntry. In findRoot and root I also want a short remark that a path leads to a key below a root, since their names suggest otherwise.

Tests should pin down a path lookup with mixed case, a lookup that fails at the first name and one that fails at the last, and creation where part of the path already exists, checking that the existing key is reused and that subkeyCount on the starting key does not grow. For the registry, a test should create a key by path and check that rootAt(0) has the plain root name and that rootAt(1) is null. A path with one trailing backslash deserves a case, and so does a subkey given by a source with a backslash in its name, which must still be found by that name.

@@ -5,7 +5,8 @@
  * place. Values stay in the order they were added, found through a list or, past 16, a hash, with
  * a sorted view for enumeration. setValue and update mark changes up the parent chain, and
  * readValue records whether a file's repeated lines agree, which update uses to decide whether to
- * store.
+ * store. Finding or creating a key takes one name or a path of names separated by backslashes,
+ * which is followed one name at a time.
  */
 #include "key_tree.h"
 
@@ -52,6 +53,47 @@
     return true;
 }
 
+namespace {
+
+// Stands between the names of a path.
+constexpr char kSeparator = '\\';
+
+bool IsPath(std::string_view name)
+{
+    return name.find(kSeparator) != std::string_view::npos;
+}
+
+// Takes the first name off the path, and the separator after it. A single separator at the end
+// therefore leaves nothing to follow; an empty name elsewhere is taken as it stands.
+std::string_view TakeFirst(std::string_view &path)
+{
+    const std::size_t end = path.find(kSeparator);
+    const std::string_view first = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return first;
+}
+
+// The key that the path leads to from top, or null when a name on the way is missing. The names
+// taken hold no separator, so findSubkey does not come back here for them.
+Key *FindBelow(const Key &top, std::string_view path)
+{
+    Key *found = top.findSubkey(TakeFirst(path));
+    while (found && !path.empty())
+        found = found->findSubkey(TakeFirst(path));
+    return found;
+}
+
+// The same, creating each key that is missing on the way.
+Key &MakeBelow(Key &top, std::string_view path)
+{
+    Key *key = &top.subkey(TakeFirst(path));
+    while (!path.empty())
+        key = &key->subkey(TakeFirst(path));
+    return *key;
+}
+
+}  // namespace
+
 // A key without a source counts as already read, so it never calls one.
 Key::Key(std::string name, Key *parent, KeySource *source, KeySource::Range range)
     : name_(std::move(name)), parent_(parent), source_(source), range_(range), subkeysRead_(!source),
@@ -99,9 +141,11 @@
 
 Key *Key::findSubkey(std::string_view name) const
 {
+    // The whole name first: a source may hold a name with a backslash in it, and that subkey is
+    // meant before any path.
     const Subkey *subkey = findSubkeyEntry(name);
     if (!subkey)
-        return nullptr;
+        return IsPath(name) ? FindBelow(*this, name) : nullptr;
     if (auto opened = opened_.find(subkey->name); opened != opened_.end())
         return opened->second.get();
     // The new key shares this key's source and reads its own subkeys and values through the
@@ -114,6 +158,9 @@
 {
     if (Key *found = findSubkey(name))
         return *found;
+    // No key is created with a backslash in its name: the names between them become keys.
+    if (IsPath(name))
+        return MakeBelow(*this, name);
     // Found failed, so the source's entries are already read and the new entry can go at its
     // sorted place.
     auto key = std::make_unique<Key>(std::string(name), this);
@@ -272,8 +319,14 @@
 
 Key *Registry::findRoot(std::string_view name) const
 {
-    auto it = roots_.find(name);
-    return it == roots_.end() ? nullptr : it->second.get();
+    if (auto it = roots_.find(name); it != roots_.end())
+        return it->second.get();
+    if (!IsPath(name))
+        return nullptr;
+    // A path starts with the root's name and leads to a key below that root.
+    std::string_view below = name;
+    Key *top = findRoot(TakeFirst(below));
+    return top && !below.empty() ? top->findSubkey(below) : top;
 }
 
 const Key *Registry::rootAt(std::size_t index) const
@@ -288,6 +341,12 @@
 {
     if (Key *found = findRoot(name))
         return *found;
+    // Only the first name of a path becomes a root; the others become keys below it.
+    if (IsPath(name)) {
+        std::string_view below = name;
+        Key &top = root(TakeFirst(below));
+        return below.empty() ? top : top.subkey(below);
+    }
     return addRoot(std::make_unique<Key>(std::string(name), nullptr));
 }
 
